The board tests check that a lookup by identifier finds the right box, but not that it stays cheap. `BoxRef` exists so that a moving piece can look up boxes without copying a `shared_ptr`. If it began to hand out a copy, the tests would still pass, because two pointers to one box compare equal. We want the tests to fail when `BoxRef` gives anything but the board's own entry. This should cover repeated lookups along a road, boxes added, renumbered or replaced in place, and very large identifiers. The board's behaviour must not change.

The hot path here is the lookup of a box by identifier, which happens for the boxes a piece passes. `GetBox` returns a `shared_ptr` by value, while `BoxRef` returns a const reference to the entry in `Boxes`, and the board's header gives the reason: no copy for the lookups of a moving piece. What a test file can do for that path is keep it fast, so I put the missing guarantee into the tests and leave the board alone.

The gap comes from how `shared_ptr` compares. `EXPECT_EQ(loaded.board->BoxRef(6), box)` compares the stored raw pointers, so it holds for the entry in the list and equally for any copy of it. The checks on `GetBox(9)`, `GetBox(5)` and `GetBox(2000000001)` have the same limit, and they also go through the function that is meant to copy. None of them notices whether a cheap lookup has turned into one that touches a reference count.

Take box 6 as an example. Suppose `BoxRef` kept a copy in some cache of its own and returned a reference to that. The present line compares two pointers to the same box and passes. The new line compares `&loaded.board->BoxRef(6)` with `&loaded.board->Boxes.back()`; the cached copy lives at another address, so the check fails. With the reference the header promises, both addresses are that of the last entry and the check passes.

Box 9 shows the same on a harder route. The box was renumbered in place without telling the board, so the lookup probably leaves the indexed case and searches the list. The present `GetBox(9)` check says that `a` is found. The new one also asks that `BoxRef(9)` refers to `Boxes[0]`, so the slow route may not return a temporary result either. I do the same after `Boxes[1] = c`, where identifier 5 must lead to the entry at position 1, and after the renumbering to 2000000001, where the box is the last in the list.

I considered measuring time instead. A timing limit depends on the machine and the build type, and it would either be too loose to catch one extra reference count or fail now and then for no reason. An address comparison is exact and gives the same answer on every run. `use_count()` alone is not enough, since a copy that has already been destroyed leaves no trace in it, so I use it only next to the address.

The separate test walks a straight board of 30 boxes twice. The first round starts on a board that has never been asked for a box, and the second repeats lookups that have all been made before, so a difference between a first and a repeated lookup would show. At each step the address must be that of `Boxes[at]`, and the count must be 1, because `StraightBoard` keeps no pointer of its own once it returns. A count of 2 would mean that something beside the list owns the box. The address check is an `ASSERT_EQ`, so a broken lookup stops at the first box and does not repeat the same failure 60 times.

Two edge cases belong in the same test. Identifiers 0 and 31 are on no box, so `BoxRef` must give an empty pointer, and a lookup of box 30 straight after those misses must still give the board's entry. Then I add a box with identifier 2000000000. Growing the vector may move its entries, so any address remembered from before may be stale. That is why the test takes the addresses of `Boxes.front()` and `Boxes.back()` again after `AddBox`. The large identifier is looked up twice as well, since it probably takes a different route from the small ones.

No existing check is dropped or loosened, and the new ones rest on what the header already promises. They need no further include, as they use only `StraightBoard`, `BoxRef`, `AddBox`, the public `Boxes` list and the standard `use_count()`. I still have to check by running the tests that the slow route of the lookup keeps the promise in each of these cases, because its body is defined apart from the header.

@@ -465,6 +465,9 @@
     board.AddBox(box);
     EXPECT_EQ(loaded.board->GetBox(6), box);
     EXPECT_EQ(loaded.board->BoxRef(6), box);
+    // Equal pointers could still be copies. The address shows that the lookup gives the list's own
+    // entry, which is what saves a moving piece the copy.
+    EXPECT_EQ(&loaded.board->BoxRef(6), &loaded.board->Boxes.back());
 }
 
 TEST(BryBoardTest, EveryEnumerationValueHasItsNameAndBack) {
@@ -534,6 +537,9 @@
     // new one must find it at once.
     EXPECT_EQ(board.GetBox(4), nullptr);
     EXPECT_EQ(board.GetBox(9), a);
+    // Finding a renumbered box must not cost a copy either: a was added first, so the reference is
+    // to position 0.
+    EXPECT_EQ(&board.BoxRef(9), &board.Boxes[0]);
     // The highest identifier is now the 9 of the renumbered box, so the next is 10, even though
     // the box added last has 5.
     EXPECT_EQ(board.GiveMeNewIDForBox(), 10);
@@ -543,6 +549,7 @@
     // in the list now, not the one it gave before.
     board.Boxes[1] = c;  // replaced in place
     EXPECT_EQ(board.GetBox(5), c);
+    EXPECT_EQ(&board.BoxRef(5), &board.Boxes[1]);
     auto far = std::make_shared<BryBoardBox>();
     // Two thousand million still fits a 32-bit int, whose limit is 2147483647, but a table with a
     // slot for each identifier up to it would be far too large.
@@ -553,7 +560,37 @@
     EXPECT_EQ(board.GetBox(1999999999), nullptr);
     far->ID = 2000000001;  // renumbered in place, beyond the dense table
     EXPECT_EQ(board.GetBox(2000000001), far);
+    EXPECT_EQ(&board.BoxRef(2000000001), &board.Boxes.back());
     EXPECT_EQ(board.GetBox(2000000000), nullptr);
+}
+
+// A moving piece looks up box after box, so BoxRef has to give the board's own entry and never a
+// copy of the pointer. Addresses are compared, because a copy would compare equal.
+TEST(BryBoardTest, LookupsOfAMovingPieceCopyNoPointer) {
+    const auto board = StraightBoard(30);
+    // The first round starts on a board that was never asked for a box; the second repeats lookups
+    // that were all made before.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t at = 0; at < board->Boxes.size(); ++at) {
+            const int id = static_cast<int>(at) + 1;
+            const auto& box = board->BoxRef(id);
+            ASSERT_EQ(&box, &board->Boxes[at]) << "round " << round << ", box " << id;
+            // The list is the only owner: the lookups keep no pointer of their own.
+            EXPECT_EQ(box.use_count(), 1) << "round " << round << ", box " << id;
+        }
+    }
+    // An identifier on no box gives an empty pointer and does not disturb the next lookup.
+    EXPECT_EQ(board->BoxRef(0), nullptr);
+    EXPECT_EQ(board->BoxRef(31), nullptr);
+    EXPECT_EQ(&board->BoxRef(30), &board->Boxes.back());
+
+    // A growing list may move its entries, so an address remembered from before would be stale.
+    auto far = std::make_shared<BryBoardBox>();
+    far->ID = 2000000000;
+    board->AddBox(far);
+    EXPECT_EQ(&board->BoxRef(1), &board->Boxes.front());
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(&board->BoxRef(2000000000), &board->Boxes.back()) << "round " << round;
 }
 
 TEST(BryBoardTest, MissingFileIsRefused) {
